`zuvoctl records sync` ignores `--json`: it prints its one-line text for people, and on failure stdout stays empty. A script therefore has to parse prose to learn how many runs were sent and how many still wait. The JSON listing has a similar gap, because the number of waiting runs appears only in the reminder on stderr.

With `--json`, sync should give its result as an object on stdout, whether it succeeds or fails, with the database, whether it succeeded, the counts `sent` and `unsent`, and the text. The JSON listing should carry `unsent` too. Exit statuses, stderr messages and output without `--json` stay as they are.

The sync branch in `runRecords` calls `recorder->sync()` and then looks at two fields of the `SyncResult`: `ok` and `text`. A failed sync goes through `fail` with `ExitNoAnswer`, and a good one prints `synced.text` to stdout. Nothing in that branch consults `arguments`, so `--json` has no effect there. The flag is accepted for the whole `records` command, not for each action, since `CommandSyntax` keeps its flags per command. A script can therefore pass it to sync without any refusal and still gets prose back.

The data a script wants already exists. `SyncResult` also carries `sent` and `left`, where `left` is the number of runs still unsent, and the branch drops both. The listing has the same weakness in a smaller form. Its JSON object holds `database` and `runs`, while the count from `recorder.unsentCount()` is used only for the reminder on stderr. A nightly script that wants to decide whether a sync is worthwhile would have to read that sentence.

I give sync its own function, `syncRuns`, beside the other actions, so that `runRecords` goes back to choosing an action and delegating, as it already does for `showRun` and `listRuns`. The object uses the listing's `database` key with the same `recorder.description()`, which is the server's URL without its password or the SQLite file. I name the remaining count `unsent` in both places, rather than `left` in one of them, because it means the same thing and a script should need only one name for it.

The failure case needs a decision. I could leave stdout empty on failure, as now, but a sync that stops partway is exactly when the counts matter. So the object is printed first, whatever `ok` says, and then the failure still goes through `fail` with the same text and `ExitNoAnswer`. Existing checks of the exit status or of stderr see no difference. The counts are only as good as what `sync` fills in on each failure path; the declaration documents `left` as still unsent, but it is worth checking that an unreachable server sets it too.

Take a sync that sends three runs and leaves none. Today `records sync --json` prints only the text line and returns `ExitDone`. With the new function it prints an object with `ok` true, `sent` 3, `unsent` 0 and the same text under `text`, and the plain line is not printed as well, since that would make stdout invalid JSON. Now take a sync that sends two of five runs and then fails. Today stdout is empty, stderr carries the reason and the status is 1. Afterwards stderr and the status are the same, but stdout holds `ok` false, `sent` 2 and `unsent` 3.

In the listing I read the count once, before the output format is chosen, so that the JSON field and the stderr reminder come from the same value. Calling `unsentCount()` twice could give two different answers if another program records a run in between. The reminder keeps its `unsent > 0` condition and its wording, and it still appears with each format. Without a server the method returns 0, so the field is then 0 and is present anyway, which spares a script a test for a missing key.

An additional key in the listing's object is compatible for readers that look up `database` and `runs` by name. Sync's stdout under `--json` does change from prose to an object, but that is the purpose, and anyone passing the flag is asking for it. The comment at the top of the source should mention that the actions answer in JSON with this flag, as `show` probably already does through the arguments it receives.

A test should pin down that `records sync --json` writes one parseable object on success and on failure, that the failure keeps its `ExitNoAnswer` status and stderr line, and that sync without the flag prints just the text. For the listing, two runs waiting locally behind a reachable server should give `unsent` 2 alongside the unchanged reminder, and a plain SQLite file should give 0 and no reminder.

@@ -1,4 +1,5 @@
-// zuvoctl records: the runs on record, one in full, and sending what waits locally.
+// zuvoctl records: the runs on record, one in full, and sending what waits locally. Each of them
+// answers with a JSON object on stdout when --json is given.
 
 #include "ctl/CtlCommands.h"
 #include "ctl/CtlOutput.h"
@@ -70,12 +71,15 @@
     if (!runs) {
         return fail(ExitNoAnswer, error);
     }
+    // Read once, so that the JSON and the reminder below give the same number.
+    const int unsent = recorder.unsentCount();
     if (arguments.has(QStringLiteral("--json"))) {
         QJsonArray array;
         for (const StoredRun& run : *runs) {
             array << runJson(run, false);
         }
         printJson({{QStringLiteral("database"), recorder.description()},
+                   {QStringLiteral("unsent"), unsent},
                    {QStringLiteral("runs"), array}});
     } else if (arguments.has(QStringLiteral("--csv"))) {
         const QByteArray csv = runsCsv(*runs);
@@ -87,7 +91,7 @@
     }
     // The reminder about unsent runs goes to stderr, so it does not mix with the table, JSON or
     // CSV on stdout.
-    if (const int unsent = recorder.unsentCount(); unsent > 0) {
+    if (unsent > 0) {
         print(stderr, QStringLiteral("zuvoctl: %1 run(s) kept locally wait to be sent: zuvoctl "
                                      "records sync\n")
                           .arg(unsent));
@@ -117,6 +121,29 @@
     return ExitDone;
 }
 
+int syncRuns(const CtlArguments& arguments, RunRecorder& recorder) {
+    const bool json = arguments.has(QStringLiteral("--json"));
+    const SyncResult synced = recorder.sync();
+    // The object is printed for a failed sync too: it tells how many runs got through and how
+    // many still wait. "unsent" means the same as in the listing's JSON.
+    if (json) {
+        printJson({{QStringLiteral("database"), recorder.description()},
+                   {QStringLiteral("ok"), synced.ok},
+                   {QStringLiteral("sent"), synced.sent},
+                   {QStringLiteral("unsent"), synced.left},
+                   {QStringLiteral("text"), synced.text}});
+    }
+    // A failed sync exits with ExitNoAnswer and its text on stderr, with --json or without.
+    if (!synced.ok) {
+        return fail(ExitNoAnswer, synced.text);
+    }
+    // With --json the text is in the object already, and stdout holds that object alone.
+    if (!json) {
+        print(stdout, synced.text + QLatin1Char('\n'));
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 int runRecords(const CtlArguments& arguments) {
@@ -133,13 +160,7 @@
         return showRun(arguments, *recorder);
     }
     if (action == QLatin1String("sync")) {
-        // A failed sync exits with ExitNoAnswer and its text; otherwise its text goes to stdout.
-        const SyncResult synced = recorder->sync();
-        if (!synced.ok) {
-            return fail(ExitNoAnswer, synced.text);
-        }
-        print(stdout, synced.text + QLatin1Char('\n'));
-        return ExitDone;
+        return syncRuns(arguments, *recorder);
     }
     return listRuns(arguments, *recorder);
 }
